`lintelgard check --json` can print output that is not valid JSON text. JSON has to be UTF-8, but a file name or message that holds a byte from a DOS code page goes out with that byte as it is, and a strict parser then rejects the whole array, including the entries that are fine. The JSON form should be valid UTF-8 whatever bytes the findings hold. Text that is already well-formed UTF-8 should come out as it does today, and each byte that is not should show as the replacement character U+FFFD. The plain text form should not change.

The JSON form builds each string value in `json_string`, which walks its argument one byte at a time. Quotes, backslashes and control bytes get an escape, and every other byte is appended as it stands. The comment above the loop says so for the upper half of the range: bytes from 0x80 up go out unchanged. That is correct as long as those bytes form UTF-8, and nothing in the function checks that they do.

The assumption is weak for this program. `check_installation` takes a native or DOS path, and a `Problem` carries its file as the sysop names it. Names and configuration text from a DOS system are probably in a code page such as 437, where an accented letter is a single byte from 0x80 up. Such a byte on its own is never valid UTF-8. Whether a given message quotes such text depends on the checks themselves, but the file name alone is enough to cause the problem.

The consequence is larger than one odd character. A parser that decodes its input strictly fails on the first bad byte, so one file name makes the entire array unreadable. A script that uses `--json` then gets nothing, although the other problems are perfectly well described. The function that promises a JSON string is the right place to keep that promise, because it handles the text values of the array and needs no help from the code that produces the findings.

Take a file named `CAF`, then the byte 0x82, then `.DAT`, which is how code page 437 writes a lower-case e with an acute accent. Today the value contains the raw byte 0x82 between `CAF` and `.DAT`. With the new lines `utf8_length` returns 0 at that position, because 0x82 is no lead byte, and the value becomes `"CAF\ufffd.DAT"`, written as a six-character ASCII escape. If the same letter arrives as the two bytes 0xC3 0xA9, `utf8_length` returns 2, both bytes are copied, and the output is the same as today.

I considered converting the bad bytes from code page 437 to their real characters. That gives nicer names when the guess is right, but nothing in a `Findings` value says which code page the text uses, and a wrong guess yields a plausible but false name. Writing the byte value as a code point, so that 0x82 becomes U+0082, has the same fault: it looks like real data and is in fact a control character. U+FFFD states plainly that something there could not be decoded, and standard decoders use it for the same purpose.

Escaping everything from 0x80 up is also possible, since valid sequences could be decoded and written as `\u` escapes. A parser would read the same value, but the bytes of the output would change for text that works now, and code points above U+FFFF would need surrogate pairs. Copying well-formed sequences keeps existing output stable and needs only their length, so the helper returns a length and never computes a code point.

The validity test has to be exact, because a loose one would only move the problem. Checking that a lead byte is followed by enough continuation bytes would still accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. The other cases depend on the second byte alone, so the helper narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4 and uses 0x80 to 0xBF for the rest.

The end of the string needs care too. A name may stop in the middle of a sequence, for example with 0xC3 as its last byte. The helper compares the bytes left in `s` with the length the lead byte calls for before it reads any further, so it returns 0 there and the output gets one U+FFFD. The same return value covers a sequence cut short by ordinary text.

That last case matters for the escaping itself. Given 0xE2, 0x82 and then a double quote, the third byte is not a continuation byte, so the sequence is rejected as a whole. Only the byte 0xE2 is consumed at that point. The loop then looks at 0x82, replaces it as well, and reaches the quote, which the `switch` escapes as usual. Advancing by a single byte after a failure ensures that no quote or control byte is swallowed or copied without its escape. The price is one replacement character per bad byte rather than one per broken sequence, which is easy to explain and to test.

The range-based loop cannot look ahead or skip, so it becomes an index loop. `ch` stays an `unsigned char`, because the comparisons with 0x20 and 0x80 both depend on that. After copying a sequence the index moves on by one less than its length, since the loop's own increment accounts for the remaining byte.

One limit remains. Two code page characters in a row can happen to form a valid UTF-8 sequence, and they then pass through as a different character. The output is still valid JSON, which is the goal here, and the bytes alone give no way to tell the two readings apart. The plain text form keeps printing the bytes it is given, because a sysop's terminal may well use the same code page as the files. I state that difference above `print_text` so that it reads as a decision.

A test should pin down the 0x82 name with its exact escaped output, a valid sequence of each length from two to four bytes that comes through unchanged, and a truncated sequence at the end of the string. It should also cover one overlong form, one encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a broken sequence directly before a double quote. The helpers sit in an unnamed namespace, so the natural way in is `check_command` with `--json` on an installation whose findings carry such a name.

@@ -10,12 +10,44 @@
 
 constexpr const char* kUsage = "usage: lintelgard check [--json] [HOME]\n";
 
-// s as a JSON string.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// s as a JSON string, which is valid UTF-8 whatever bytes s holds: file names and text from a DOS
+// system may be in a code page. Well-formed UTF-8 goes out unchanged; each byte that is not part
+// of it becomes U+FFFD, as nothing here tells which code page it came from.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // ch is unsigned so that a byte from 0x80 up is not taken for a negative number below 0x20;
-    // such bytes go out unchanged.
-    for (unsigned char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that a byte from 0x80 up is not taken for a negative number below 0x20.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -34,8 +66,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     out += buf;
+                } else if (ch < 0x80) {
+                    out += char(ch);
+                } else if (const size_t length = utf8_length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over one byte
                 } else {
-                    out += char(ch);
+                    // Only this byte is dropped, so a quote after a broken sequence is still
+                    // escaped.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -44,6 +83,7 @@
 
 // Each problem goes on its own line, with the comma written before an object and not after it, so
 // none trails at the end; with no problems the output is []. Notes are left out of this form.
+// The text values go through json_string, so the whole output is valid UTF-8.
 void print_json(const Findings& f) {
     std::string out = "[";
     for (size_t i = 0; i < f.problems.size(); ++i) {
@@ -57,6 +97,8 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// Unlike the JSON form, this one prints names and messages in the bytes they came in: the sysop's
+// terminal may use the same code page as the files.
 void print_text(const std::string& home, const Findings& f) {
     for (const Problem& p : f.problems) {
         const std::string where = p.line ? p.file + ":" + std::to_string(p.line) : p.file;
